The MCP server claims JSON-RPC 2.0, but a line holding a batch, which is an array of messages, gets no reply at all, so a client that sends one waits forever. Please serve batches. One line should come back holding an array with the answers in the order of the requests. Entries that ask for no answer, or are not objects, add nothing, and a batch without any request stays unanswered. One failing entry must not cost the others their answers. A batch of more than 100 messages should be refused whole with a single -32600 error. Single messages must behave as they do now.

The gap sits at the end of `handleLine`. After parsing, a value that is neither an object nor an array is answered with -32700, "Parse error". An array passes that check and then meets `if (!message.isObject()) return std::nullopt;`, whose comment says that batches are not served. `serve` treats an empty optional as "this line asks for no answer" and continues with the next line.

For a notification that silence is correct, but for a batch it is the worst possible outcome. A client that puts two requests with ids into one array gets neither results nor an error, so it cannot tell a slow server from one that ignores it. The header comment promises JSON-RPC 2.0, and batches are part of that specification, so I want to serve them rather than merely reject them politely.

The code that answers one request, from the lookup of `method` and `id` to "Method not found", depends only on the parsed message, the opener and the caches. Nothing in it needs the text of the line. I therefore move it unchanged into `handleMessage`, and both a lone message and each entry of a batch go through it. This way an entry gets the same answer it would get on its own line, and there is only one dispatch to maintain when a method is added.

The alternative that the loop suggests is to write one line per entry as the answers are ready, because `serve` already calls `output` once per answer. That would need less memory, but it is not what a client expects after sending a batch: the specification answers a batch with an array. So `handleBatch` collects the answers in a `Json::Array` and returns it as one value, and `serve` writes it like any other answer.

Take the line `[{"id":1,"method":"ping"},{"method":"note"},{"id":2,"method":"nope"}]`. Today it produces no output. With the change it produces one line, `[{"id":1,"jsonrpc":"2.0","result":{}},{"error":{"code":-32601,"message":"Method not found"},"id":2,"jsonrpc":"2.0"}]`. The middle entry has no id, so it is a notification and leaves no slot in the array. The object `{"id":1,"method":"ping"}` alone on a line still gives the bare object with an empty result, not an array of one.

Entries that are not requests need a decision. The specification would answer `[1]` with an "Invalid Request" error inside an array, and `[]` with a single such error. This server already stays silent for an object that lacks a string `method` or an `id`, and I keep batches consistent with that leniency. `Json::find` returns null when the value is no object, so a number or a nested array falls into the same early return in `handleMessage` without an extra test. When no entry yields an answer, `handleBatch` returns nothing, so `[]` and `[1]` stay unanswered as they are today.

Failures have to be contained per entry. At present an exception that escapes `handleLine` is swallowed in `serve`, and only that line loses its answer. If a batch relied on that handler alone, one allocation failure in the last entry would discard every answer already made. I put the same kind of catch inside the loop of `handleBatch`, so the entry that failed is left out and the others remain. The handler in `serve` is still needed for single messages and for failures outside that loop, and its comment now mentions the difference.

There is a second way for one entry to spoil the rest. `CaptureAgent::data` yields "null" when a value cannot be written, for instance because some text in it is not UTF-8, and `output` writes exactly that text. A file error that quotes a badly encoded path could probably produce such an answer. For a lone message the damage is limited to its own line, but inside an array it would turn the whole line into `null`. So `handleBatch` tries each answer with `CaptureAgent::data` first and puts a plain null in the slot of one that cannot be written. This serialises each batched answer twice. I accept that cost because it applies only to batches and their number of entries is limited.

That limit is the remaining design point. All answers of a batch are held together until the array is written, and a line may be as long as `kMaxLineBytes`, which is 64 MiB. Short ping requests would fit into that by the million, and each one would add an answer object in memory. I set `kMaxBatchMessages` to 100, which should be generous for two read-only tools, and the count covers every entry, including notifications.

A batch over the limit must not be dropped silently, since that is the very behaviour I am removing. It gets one -32600 error with a null id, and no entry of it is run. With 101 entries the message reads "Batch of 101 messages is over the limit of 100". Serving the first 100 and ignoring the rest would leave the client waiting for the missing ids, so refusing the whole batch is clearer.

Processing stays strictly sequential. The entries run one after another with the same `caches` object, so no new sharing between threads arises. Parse errors are decided before the batch check, which means that a malformed array still gets the single "Parse error" answer with a null id. `serve` and `output` keep their signatures, so callers of either `serve` overload have nothing to adapt.

Tests should pin the mixed example above as exact text, including the order of the answers and the absence of a slot for the notification. They should also check that `[]`, `[1]` and an array of notifications write nothing and that the following line is still answered. The boundary deserves two cases: 100 pings give an array of 100 answers, and 101 pings give the one error. Finally, a batch of two tool calls whose opener throws on the first should still carry the second call's result.

@@ -1,4 +1,5 @@
-// The MCP server: JSON-RPC 2.0, one message per line on the given streams.
+// The MCP server: JSON-RPC 2.0, one message or one batch (an array of messages) per
+// line on the given streams. A batch is answered by one array on one line.
 // Strictly sequential; every answer is flushed before the next line is read.
 #include <malloc.h>
 
@@ -20,6 +21,9 @@
 // A line longer than this cannot be a request of ours; it is read to its end and
 // answered with a parse error instead of being held in memory.
 constexpr std::size_t kMaxLineBytes = 64u << 20;
+// The answers to a batch are held together until the last one is made, so a batch of
+// more messages than this (notifications included) is refused whole.
+constexpr std::size_t kMaxBatchMessages = 100;
 
 // Reads one line without its terminator ("\n", or "\r\n"). False at end of input.
 bool readLine(std::istream& in, std::string& line, bool& tooLong) {
@@ -160,6 +164,49 @@
       {"error", Json(Json::Object{{"code", code}, {"message", message}})}, {"id", id}, {"jsonrpc", "2.0"}});
 }
 
+// The answer to one message, alone on its line or in a batch, or nothing when it asks
+// for none.
+std::optional<Json> handleMessage(const Json& message, const CaptureAgent::ReadLibrary& readLibrary,
+                                  ServerCaches& caches) {
+  const Json* method = message.find("method");
+  const Json* id = message.find("id");
+  // Notifications, and entries of a batch that are no objects.
+  if (method == nullptr || !method->isString() || id == nullptr) return std::nullopt;
+
+  const std::string& name = *method->stringValue();
+  if (name == "initialize") return response(*id, initializeResult());
+  if (name == "ping") return response(*id, Json::object());
+  if (name == "tools/list") return response(*id, toolDefinitions());
+  if (name == "tools/call") return response(*id, toolsCall(message, readLibrary, caches));
+  return errorResponse(*id, -32601, "Method not found");
+}
+
+// The answers to a batch as one array, in the order of its messages, or nothing when
+// none of them asks for an answer.
+std::optional<Json> handleBatch(const Json::Array& messages, const CaptureAgent::ReadLibrary& readLibrary,
+                                ServerCaches& caches) {
+  if (messages.size() > kMaxBatchMessages) {
+    return errorResponse(Json(), -32600,
+                         "Batch of " + std::to_string(messages.size()) + " messages is over the limit of " +
+                             std::to_string(kMaxBatchMessages));
+  }
+  Json::Array answers;
+  for (const Json& message : messages) {
+    try {
+      std::optional<Json> answer = handleMessage(message, readLibrary, caches);
+      if (!answer) continue;
+      // An answer that cannot be written is "null" on a line of its own; here it would
+      // turn the whole array into "null", so only its place in the array becomes null.
+      if (CaptureAgent::data(*answer) == "null") answer = Json();
+      answers.push_back(std::move(*answer));
+    } catch (const std::exception&) {
+      // Left out, as on a line of its own; the other messages keep their answers.
+    }
+  }
+  if (answers.empty()) return std::nullopt;
+  return Json(std::move(answers));
+}
+
 // The answer to one line, or nothing when the line asks for none.
 std::optional<Json> handleLine(const std::string& line, bool tooLong, const CaptureAgent::ReadLibrary& readLibrary,
                                ServerCaches& caches) {
@@ -173,17 +220,8 @@
     return errorResponse(Json(), -32700, "Parse error");
   }
   if (!message.isObject() && !message.isArray()) return errorResponse(Json(), -32700, "Parse error");
-  if (!message.isObject()) return std::nullopt;  // batches are not served
-  const Json* method = message.find("method");
-  const Json* id = message.find("id");
-  if (method == nullptr || !method->isString() || id == nullptr) return std::nullopt;  // notifications
-
-  const std::string& name = *method->stringValue();
-  if (name == "initialize") return response(*id, initializeResult());
-  if (name == "ping") return response(*id, Json::object());
-  if (name == "tools/list") return response(*id, toolDefinitions());
-  if (name == "tools/call") return response(*id, toolsCall(message, readLibrary, caches));
-  return errorResponse(*id, -32601, "Method not found");
+  if (const Json::Array* messages = message.arrayValue()) return handleBatch(*messages, readLibrary, caches);
+  return handleMessage(message, readLibrary, caches);
 }
 
 }  // namespace
@@ -214,6 +252,7 @@
       answer = handleLine(line, tooLong, readLibrary, caches);
     } catch (const std::exception&) {
       // Only running out of memory gets here; the server stays up for the next line.
+      // (A message of a batch that fails is left out by handleBatch itself.)
     }
     if (!answer) continue;
     output(*answer, out);
